The home page rules trust some numbers that they should check. Asking for the position row of an axis outside 0 to 8 reads beyond the row table. Choosing an order item past the last one stores a place that no order box can show. A stored place of -9 is shown as "---", as if the axis had no place. A position row for a missing axis should be safe to read and store through without touching any setting, an order item past the last should leave the axis without a place, and a negative stored place should select no item.

The most serious weakness is in Position. It builds a static table of kAxisCount rows and returns rows[axis] straight away, and its comment leaves it to callers to pass 0 to 8. Position(9) or Position(-1) therefore forms a reference outside the array, which is undefined behaviour. The caller then reads a range and a function pointer from whatever memory lies there. The page passes the result directly to StoreSliderRow, so a wrong axis would probably end in a call through a garbage pointer.

Since Position returns a reference, it has to return some row even for a bad axis. Clamping to the nearest valid axis would avoid the bad read, but an edit meant for axis 9 would then land in the home position of axis 8, which is worse than doing nothing. A row with no accessor is also unattractive, because Store and StoredValue probably call either real or integer without expecting both to be null. Throwing would push error handling onto callers that do not expect it.

I prefer a separate row whose accessor, NoPos, ignores the settings and returns a spare double. It sets the spare to 0 on each call, so a value stored through the row is gone at the next access and the row always reads as 0. The spare is thread_local because the row itself is a shared static, and two threads should not write the same double. The row keeps kPositionRange, so a slider built from it still has a usable range, and it uses Conversion::None because there is no axis to say whether the value is a length. Position(9) then gives this row, while Position(0) to Position(8) still give the entries of rows.

The second gap is in ChooseOrder. The scan only sets place to 0 when some axis already holds it, and nothing limits place from above before it goes into homeOrder. OrderPlace takes 10 off an id above 10, so item 25 becomes place 15. With no axis holding 15, the present code stores 15 and returns 15. The page treats only a result of 0 as a refusal, so it has no reason to correct the box, and the stored place has no item to show it.

I refuse anything above kPlaceCount, which is 9, just before the store. Item 25 then stores 0 and returns 0, which is the answer the page already handles for a taken place. As with a taken place, the axis also loses whatever place it held before. I leave OrderPlace as a plain conversion and put the limit where the value is written, because that is where a bad place does harm. Item 19 still gives place 9 and is accepted when it is free.

The third gap is in OrderItemId, which returns place + 10 for every place except 0. For a stored place of -9 the sum is 1, which equals kNoPlaceId, so the box shows "---" and hides the fact that the settings hold something odd. The other negative places give ids that belong to no item, so the misreading is an accident of the arithmetic. Returning 0 for any negative place makes the result uniform, since no item has id 0. A place above 9 needs no such care: place 12 still gives 22, which is not an item either.

The comment at the top of the file says that the slider row accessors hand out a reference to the setting itself. That is no longer true for a missing axis, so it needs a sentence about the spare value. The comment in Position about callers having to pass 0 to 8 has to go as well.

A test should call Position with -1 and 9, store a nonzero value through each row, and check that the settings record is unchanged and that the row reads 0 again. It should check that ChooseOrder with item 20 returns 0 and clears the axis, while a free item 19 is still stored as 9. For OrderItemId, it should pin -9 to 0 alongside the existing results for 0 and 9.

@@ -2,7 +2,8 @@
  * Turns the Home page's choices into stored order, direction and position values. Order and
  * direction choices are written to the settings at once, and the value actually stored is returned
  * so that the page can correct its boxes and toggles. Positions and hysteresis are described as
- * slider rows, whose accessors hand out a reference to the setting itself.
+ * slider rows, whose accessors hand out a reference to the setting itself. The position row of an
+ * axis that does not exist works on a spare value instead, so no setting is touched through it.
  */
 #include "settings_ui/pages/rules/HomeOptionsPageRules.h"
 
@@ -25,6 +26,16 @@
     return s.homePos[Axis];
 }
 
+// The accessor of the row for an axis that does not exist. It leaves the settings alone and hands out
+// a spare value, set back to 0 on every call, so that what is stored there is never read again. The
+// rows are shared, so each thread has its own spare.
+double& NoPos(SettingsData&)
+{
+    thread_local double spare = 0.0;
+    spare = 0.0;
+    return spare;
+}
+
 Conversion PositionConversion(int axis)
 {
     return DisplayUnits::IsLinearAxis(axis) ? Conversion::Length : Conversion::None;
@@ -39,6 +50,10 @@
 
 int OrderItemId(int place)
 {
+    // Adding 10 to a bad stored place of -9 would give kNoPlaceId and show it as "---". A negative
+    // place gets 0 instead, an id that no item has, so the box shows no selection.
+    if (place < 0)
+        return 0;
     return place == 0 ? kNoPlaceId : place + 10;
 }
 
@@ -59,6 +74,10 @@
         for (int other = 0; other < kAxisCount; ++other)
             if (settings.homeOrder[other] == place)
                 place = 0;
+    // An id past the last item is refused like a taken place. Stored, it would be a place that no
+    // box can show.
+    if (place > kPlaceCount)
+        place = 0;
     settings.homeOrder[axis] = place;
     return place;
 }
@@ -86,7 +105,12 @@
         {"", kPositionRange, PositionConversion(7), MotionProgramRows::kNoFloor, &HomePos<7>},
         {"", kPositionRange, PositionConversion(8), MotionProgramRows::kNoFloor, &HomePos<8>},
     };
-    // The axis is not checked here, so callers must pass 0 to 8.
+    // A bad axis is not moved to the nearest good one, since an edit would then change the position
+    // of an axis nobody chose. It gets a row that reads 0 and keeps nothing.
+    static const SliderRow noAxisRow = {"", kPositionRange, Conversion::None, MotionProgramRows::kNoFloor,
+                                        &NoPos};
+    if (!IsAxis(axis))
+        return noAxisRow;
     return rows[axis];
 }
 
